The tests of the program text reader leave two documented behaviours unproven. The import helper always starts with the mode set to Run, so a header line without its line end looks the same whether the reader keeps the caller's mode or wrongly accepts the header. A text that the probe refuses is also never given to the pass that stores tokens. Please cover the reader with Run, Base and no-header starting modes, both when it only counts and when it stores, including refused texts and a buffer that is too short. A lost mode or an overrun would damage programs silently.

The `import` helper of the fixture runs two functions over one file. It probes the file first and returns an empty string when the probe does not answer `PROG_TEXT_DONE`. Otherwise it sizes a buffer from `probe.count`, sets `m` to `PROG_TEXT_MODE_RUN` and calls `prog_textfile_import`. `read_text` is a thin wrapper that writes `in.txt` and calls `import`, so the texts of the header table go through that one starting mode.

That starting mode matters because of the reader's contract. `prog_text_to_tokens` reads the header into `*mode`, but a header text without a line end behind it leaves `*mode` as the caller set it. The caller's value is therefore an input of the function and not merely a place for the result. A test that always passes Run checks only one third of that input.

Take the text `'ProgramMode:RUN` with no line end. Under the present helper `m` starts as `PROG_TEXT_MODE_RUN`, which is 0. A correct reader leaves it at 0, and a faulty reader that takes the incomplete line for a header also sets it to 0, so the mode check cannot tell them apart. If the caller starts with `PROG_TEXT_MODE_BASE`, which is 1, the correct reader ends at 1 and the faulty one at 0. With `PROG_TEXT_MODE_NONE` the expected result is 2, again different from the faulty 0.

The second gap comes from the early return. When the probe refuses a text, `import` leaves before its own buffer exists, so the storing pass does not see that text. The loop over unreadable texts calls `prog_textfile_probe` once more on `bad.txt`, but that function stores nothing either. Only the counting side of the refusal is pinned down, although the storing side is the one that fills a program's memory.

The text `"A\tB"` shows this. Today `read_text` yields `PROG_TEXT_UNREADABLE` from the probe, and the direct probe yields the same code. With the new checks the reader runs over `bad.txt` twice more, once with capacity 0 and once with capacity 4, which is the text's three bytes plus one. Both runs must answer `PROG_TEXT_UNREADABLE`. The larger capacity rules out `PROG_TEXT_BUFFER_FULL` as the reason for stopping, since none of these texts should yield more token bytes than it has characters.

The obvious alternative is a starting-mode parameter on `import`. I decide against it because that helper also expects `m` to equal `probe.mode`, and `prog_textfile_probe` takes no starting mode from its caller. For an unfinished header the two values would differ by design, and I would have to weaken an existing check. The rule about the caller's mode is also stated for `prog_text_to_tokens`, so calling that function directly tests the promise where it is made. `import` keeps its behaviour, and a short comment at `m` points to the new helper.

The new helper, `read_direct`, opens the file for reading, zeroes a `BufferedFile`, sets it up with `csv_file_init` and calls the reader. The reader's description does not say that its progress argument may be null, so I pass a real `ProgressCounter` started with a null callback, which is documented to do nothing but count. The helper closes the file on every path after a successful open, because the fixture's tear-down fails a test that leaves a handle open.

Calling the reader directly also lets me check the capacity limit. The buffer is one byte longer than the capacity passed on, filled with 0xEE, and the helper expects the byte at index `capacity` to be unchanged afterwards. With capacity 0 that is the very first byte, so the same check proves that a counting pass stores nothing there. The reader is documented not to terminate its tokens, so a write at that index is a real error and not a permitted end mark.

On top of it, `expect_reading` runs a counting pass and a storing pass and requires the same code, mode and count from both. Only the storing pass must also deliver the token bytes. Its capacity is the expected size plus one, the same margin that `import` uses with `probe.count + 1`. I leave a buffer of exactly the right size alone, since I would rather confirm that boundary separately than assume it here.

In the header table every text is now read again with each of the three starting modes. The expected mode is the table's own value, except where the header lacks its line end. I recognise that case by the expected tokens: if they still begin with `'ProgramMode:`, the line has been read as an ordinary comment and the caller's mode must survive. This avoids another column in the table. The text with a zero byte, which so far is checked only through `read_text`, also gets a counting and a storing run, both expected to answer `PROG_TEXT_ZERO_BYTE`.

A separate test puts the rule in one readable place for both header names. For Run and for Base it reads the bare header, which must come back as its own characters with the starting mode untouched, and then the same header followed by CR LF, which must give no tokens and the mode it names. Finally it lets the writer export a small program, `1`, a new line and the sine token, under that header. Reading the file back must give the three token bytes and the header's mode, whatever the starting mode was.

The file `all.txt`, which holds the text of the whole token list, is a good large input for the agreement of the two passes, so it goes through `expect_reading` as well. It is exported without a header, hence a starting mode of Base must end as `PROG_TEXT_MODE_NONE`. For the token bytes I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print both strings in full. The test's own search for the first differing line remains the better diagnosis.

The short-buffer test gains the same view from the reader's side. For `ABC` and a capacity of 2 the reader must answer `PROG_TEXT_BUFFER_FULL`, and the byte behind the two allowed ones must be intact. The existing local array has exactly two bytes, so an overrun there would go unnoticed without a memory checker. With capacity 0 the same file must give `PROG_TEXT_DONE` and a count of 3. I do not state a value for the count after a full buffer, because the contract promises only that the tokens converted so far stay in the buffer.

All of this stays within the test file, and the existing checks keep their expectations. The new ones rest on the documented contract of `prog_text_to_tokens` and on results the tests already state for the same texts. The point to watch in review is the unfinished header with a Base or no-header starting mode, since that is where a misreading of the rule would first show up.

@@ -1,5 +1,5 @@
 // Program text files: file names, the writer's bytes, the reader's longest match, and export,
-// probe and import through the storage memory.
+// probe and import through the storage memory, and the reader on its own over an open file.
 #include "apps/program/items/prog_textfile.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +85,7 @@
         if (code != nullptr) *code = probed;
         if (probed != PROG_TEXT_DONE) return {};
         std::vector<uint8_t> buffer(probe.count + 1, 0);
-        int m = PROG_TEXT_MODE_RUN;
+        int m = PROG_TEXT_MODE_RUN;  // for the other start modes see read_direct
         uint32_t count = 0;
         EXPECT_EQ(prog_textfile_import(p.c_str(), &m, &count, buffer.data(),
                                        uint32_t(buffer.size()), nullptr, 0),
@@ -106,6 +106,48 @@
         const std::string text = get("w.txt");
         EXPECT_EQ(measured(tokens, mode), text.size());
         return text;
+    }
+    // What the reader itself makes of a file, without the path functions around it.
+    struct Reading {
+        int code;
+        int mode;
+        uint32_t count;
+        std::string tokens;  // only of a storing pass that ends well
+    };
+    // Runs the reader over the file at relative with the caller's mode set to start_mode; with
+    // capacity 0 it only counts. The byte behind the capacity must stay as it was.
+    Reading read_direct(const std::string& relative, int start_mode, uint32_t capacity) {
+        Reading r{-1, start_mode, 0, {}};
+        const FlsWidePath p = path("\\\\fls0\\" + relative);
+        const FlsHandle handle = fls_open(p.c_str(), FLS_OPEN_READ);
+        EXPECT_GE(handle, 0) << relative;
+        if (handle < 0) return r;
+        static BufferedFile file;
+        std::memset(&file, 0, sizeof file);
+        csv_file_init(&file, handle, 0);
+        ProgressCounter progress{};
+        csv_progress_start(&progress, nullptr, uint32_t(get(relative).size()));
+        std::vector<uint8_t> buffer(capacity + 1, 0xEE);
+        r.code = prog_text_to_tokens(&file, buffer.data(), capacity, &r.count, &r.mode, &progress,
+                                     0);
+        (void)csv_file_close(&file);
+        EXPECT_EQ(buffer[capacity], 0xEE) << relative << ": stored beyond " << capacity;
+        if (r.code == PROG_TEXT_DONE && capacity != 0) {
+            r.tokens.assign(buffer.begin(), buffer.begin() + r.count);
+        }
+        return r;
+    }
+    // A counting and a storing pass over the file both yield tokens and end with mode.
+    void expect_reading(const std::string& relative, const std::string& tokens, int start_mode,
+                        int mode) {
+        const uint32_t size = uint32_t(tokens.size());
+        for (const uint32_t capacity : {0u, size + 1}) {
+            const Reading r = read_direct(relative, start_mode, capacity);
+            EXPECT_EQ(r.code, PROG_TEXT_DONE) << relative << " " << start_mode << " " << capacity;
+            EXPECT_EQ(r.mode, mode) << relative << " " << start_mode << " " << capacity;
+            EXPECT_EQ(r.count, size) << relative << " " << start_mode << " " << capacity;
+            if (capacity != 0) EXPECT_TRUE(r.tokens == tokens) << relative << " " << start_mode;
+        }
     }
     std::string read_text(const std::string& text, int* mode = nullptr, int* code = nullptr) {
         put("in.txt", text);
@@ -165,10 +207,43 @@
         EXPECT_EQ(code, PROG_TEXT_DONE) << c.text;
         EXPECT_EQ(mode, c.mode) << c.text;
         EXPECT_EQ(tokens, c.tokens) << c.text;
+        // A header that lacks its line end stays among the tokens, and the mode the caller's.
+        SCOPED_TRACE(c.text);
+        const bool unfinished = c.tokens.rfind("'ProgramMode:", 0) == 0;
+        for (const int start : {PROG_TEXT_MODE_RUN, PROG_TEXT_MODE_BASE, PROG_TEXT_MODE_NONE}) {
+            expect_reading("in.txt", c.tokens, start, unfinished ? start : c.mode);
+        }
     }
     int code = 0;
     read_text(std::string("A\0B", 3), nullptr, &code);
     EXPECT_EQ(code, PROG_TEXT_ZERO_BYTE);
+    for (const uint32_t capacity : {0u, 4u}) {
+        EXPECT_EQ(read_direct("in.txt", PROG_TEXT_MODE_NONE, capacity).code, PROG_TEXT_ZERO_BYTE)
+            << capacity;
+    }
+}
+
+// Only a header with its line end sets the mode; without one it is a comment like any other.
+TEST_F(ProgTextFiles, TheCallersModeStaysUntilAHeaderLineIsComplete) {
+    const struct {
+        std::string header;
+        int mode;
+    } headers[] = {
+        {"'ProgramMode:RUN", PROG_TEXT_MODE_RUN},
+        {"'ProgramMode:BASE", PROG_TEXT_MODE_BASE},
+    };
+    const std::string program = "1\x0D\x81";
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.header);
+        put("bare.txt", h.header);
+        put("line.txt", h.header + "\r\n");
+        put("program.txt", to_text(program, h.mode));
+        for (const int start : {PROG_TEXT_MODE_RUN, PROG_TEXT_MODE_BASE, PROG_TEXT_MODE_NONE}) {
+            expect_reading("bare.txt", h.header, start, start);
+            expect_reading("line.txt", "", start, h.mode);
+            expect_reading("program.txt", program, start, h.mode);
+        }
+    }
 }
 
 // A byte that no name spells would be lost on reading, so that the program read back differs
@@ -195,6 +270,13 @@
         EXPECT_EQ(prog_textfile_probe(path("\\\\fls0\\bad.txt").c_str(), &probe, 0),
                   PROG_TEXT_UNREADABLE);
         EXPECT_EQ(probe.code, PROG_TEXT_UNREADABLE);
+        // The storing pass refuses it as the counting pass does, with room for the whole text.
+        const uint32_t room = uint32_t(std::strlen(text)) + 1;
+        for (const uint32_t capacity : {0u, room}) {
+            EXPECT_EQ(read_direct("bad.txt", PROG_TEXT_MODE_NONE, capacity).code,
+                      PROG_TEXT_UNREADABLE)
+                << capacity;
+        }
     }
     EXPECT_EQ(prog_textfile_error_code(PROG_TEXT_UNREADABLE), CALC_ERR_INVALID_TYPE);
 }
@@ -217,6 +299,7 @@
     std::string tokens;
     for (const std::string& line : lines) tokens += line;
     put("all.txt", to_text(tokens));
+    expect_reading("all.txt", tokens, PROG_TEXT_MODE_BASE, PROG_TEXT_MODE_NONE);
     const std::string back = import("all.txt");
     if (back != tokens) {
         size_t at = 0;
@@ -326,6 +409,11 @@
     EXPECT_EQ(prog_textfile_import(p.c_str(), &mode, &count, buffer, 2, nullptr, 0),
               PROG_TEXT_BUFFER_FULL);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "AB");
+    // The reader stops there by itself, while its counting pass sees the whole text.
+    EXPECT_EQ(read_direct("in.txt", PROG_TEXT_MODE_RUN, 2).code, PROG_TEXT_BUFFER_FULL);
+    const Reading counted = read_direct("in.txt", PROG_TEXT_MODE_RUN, 0);
+    EXPECT_EQ(counted.code, PROG_TEXT_DONE);
+    EXPECT_EQ(counted.count, 3u);
     const FlsWidePath missing = path("\\\\fls0\\none.txt");
     ProgTextProbe probe{};
     EXPECT_EQ(prog_textfile_probe(missing.c_str(), &probe, 0), PROG_TEXT_OPEN_FAILED);
